Several start-up tests expect the server to exit by itself, and each spells out the same checks of exit status, standard error and standard output. When one of the looped cases fails, only the status check says which arguments were in use. The tests that occupy a port also close it by hand, so a failed listen leaves it held for whatever runs next in the process. State that repeated ending once, name the failing arguments for each check of a looped case, and release an occupied port however the test ends. Keep every existing expectation.

The tests I am looking at share one shape. They start a `server_process`, wait for it to exit without being killed, and compare its exit status, its standard error and usually its standard output with fixed values. The refused arguments, the version line, the quiet second server, the held ports, the failed fork and the descriptor shortage all do this with two or three separate `EXPECT_EQ` lines. The only real differences between them are the expected values.

The repetition has a practical cost in the loops. In the refused-argument loop, `<< bad` is attached to the `wait_exit` check alone. The version loop does the same with `<< args.back()`, and the held-port loop with `<< c.args[0]`. The checks of `err()` and `out()` that follow carry no such message, so a failure there reports the two texts but does not directly say which iteration produced them.

Take `bad` equal to `-Quiet`, and suppose the server wrongly wrote a notice to standard output before refusing it. Today the status check passes with 1 and the `err()` check passes with the text `Unknown argument "-Quiet"` and a newline. The `out()` check then fails by comparing the notice with an empty string, and nothing in that failure mentions `-Quiet`. With a `SCOPED_TRACE(bad)` in the loop body, the same failure carries `-Quiet`, and so would a failure of either of the other two checks.

The held ports have a different weakness. `hold_port` returns a bare descriptor, and each of its three users must remember `::close(held)` as its last statement. In the test that listens on the stream port, `ASSERT_EQ(::listen(held, 8), 0)` comes before that statement, and a failed `ASSERT_EQ` returns from the test at once. The socket then stays bound to port 4445 for as long as the test process lives, and a later test in that process that needs the port would fail for a reason of its own that has nothing to do with the server.

I fix this by tying the socket to a scope. A small class, `held_port`, opens and binds the socket in its constructor and closes it in its destructor. The bind check can stay inside the constructor because `EXPECT_EQ` does not return from the function it stands in, whereas an `ASSERT_EQ` would not compile there. Copying is deleted, since two objects closing the same descriptor would be a new bug. This is also how `udp_client` and `tcp_client` in the test support treat their sockets, so the pattern is familiar to anyone who works on these tests.

For the repeated checks I add one function, `expect_ending`, which takes a running `server_process`, the expected status, the expected standard error and, last, the expected standard output. It calls `wait_exit` first, because the texts are only complete once the process has ended. `wait_exit` returns an optional, and comparing that with a plain `int` means that a server which never ends still fails the status check, exactly as it does now.

I considered letting the function take the launch options and start the server itself, which would save one more line per test. I decided against it because the `server_process` would then be destroyed before the caller goes on. The version, held-port and failed-fork tests call `find_server_pid()` right after the ending to prove that nothing was left running, and the destructor of `server_process` kills a server that still runs. Passing the object by reference keeps it alive during that check, so the check proves as much as it does today.

The expected output is optional because three places say nothing about it today: the refusal of `-bogus` before `-version`, the held datagram port and the held stream port. I do not want to invent an expectation there. With a held port, whether the start-up notice has been printed before the bind fails depends on the order of steps in the server, and that would have to be checked before a test fixes it. Leaving the last argument out skips only that one comparison, and the status and the error text are still compared in full.

An alternative would be one table holding all these cases, each row with its arguments, status and texts. That would suit the refused arguments, but the others need a port held, a preloaded object or a descriptor limit, and the table would fill up with columns that most rows leave empty. It would also lose the test names, which already say what each failure means. A function called from separate tests removes the repetition and keeps those names.

Moving the checks into a function does have one drawback: the reported line of a failure is now inside `expect_ending` and no longer in the test. Where a test calls it once, the test name is enough to find the place. Where it is called in a loop, the caller has to say which case is running, so each of the three loops gets a `SCOPED_TRACE`. I note that in the comment above the function, so that the next person who writes a loop knows why the trace is there.

In the version test the function is called in the loop and once more after it, for the refused server. The two remain distinguishable because the trace lasts only for the loop body: a failure with a trace belongs to one of the listed argument sets, and a failure without one belongs to `refused`. The trace also covers the `find_server_pid()` check in that loop, which has no message of its own at present.

The order of teardown shifts slightly in the tests for a held datagram or stream port. Today the port is closed by the last statement, before the local `server` is destroyed. With `held_port` declared first, the server object goes first and the port is released after it. That is harmless, because `wait_exit` has already seen the server end in a passing run, and in a failing run it keeps the port occupied until the server has been killed.

The expected values themselves do not move. The held datagram port still has to give status 1 and `bind: Address already in use`, and the held stream port status 255 and `Cannot bind INET socket`. The failed fork still has to give status 1 with its `fork:` message and the `not_found_forking` notice, and the run with four descriptors still expects 255, the same two-part error text and `not_found_running`. Only the way these are passed to the comparison is different.

Since this code is itself the test, I do not need another test around it. What I want to confirm is that the suite still passes, and that breaking an expected text on purpose inside one of the loops produces a failure that names the arguments. The `listen` failure is hard to provoke in a normal run, so I rely on the destructor there: a return from a failed `ASSERT_EQ` leaves the scope like any other return, and the descriptor is closed on that path too.

@@ -16,23 +16,45 @@
 const std::string not_found_forking = "\n\tNo Atom server found - Forking server to background\n";
 const std::string not_found_running = "\n\tNo Atom server found - Running...\n";
 
-// Holds a port with a socket that is bound but never accepts.
-int hold_port(int type, std::uint16_t port) {
-    const int fd = ::socket(AF_INET, type, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = htons(port);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-    return fd;
+// Holds a port, for as long as the object lives, with a socket that is bound
+// but never accepts.
+class held_port {
+public:
+    held_port(int type, std::uint16_t port) : fd_(::socket(AF_INET, type, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        a.sin_port = htons(port);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    }
+    ~held_port() { ::close(fd_); }
+    held_port(const held_port&) = delete;
+    held_port& operator=(const held_port&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Waits for a server that is to end by itself, and checks how it ended: its
+// exit status and standard error, and its standard output if out is given.
+// A failure is reported at a line in here, so a loop that calls this says
+// with SCOPED_TRACE which case it is at.
+void expect_ending(server_process& server, int status, const std::string& err,
+                   const std::optional<std::string>& out = std::nullopt) {
+    EXPECT_EQ(server.wait_exit(), status);
+    EXPECT_EQ(server.err(), err);
+    if (out.has_value()) {
+        EXPECT_EQ(server.out(), *out);
+    }
 }
 
 TEST(start_up, unknown_arguments_are_refused) {
     for (const char* bad : {"-bogus", "-Quiet", "-no_fork=1", "verbose", "-no"}) {
         server_process server({.args = {"-no_fork", bad}});
-        EXPECT_EQ(server.wait_exit(), 1) << bad;
-        EXPECT_EQ(server.err(), "Unknown argument \"" + std::string(bad) + "\"\n");
-        EXPECT_EQ(server.out(), "");
+        SCOPED_TRACE(bad);
+        expect_ending(server, 1, "Unknown argument \"" + std::string(bad) + "\"\n", "");
     }
 }
 
@@ -49,14 +71,12 @@
                              std::vector<std::string>{"-quiet", "-no_fork", "-version"},
                              std::vector<std::string>{"-version", "-bogus"}}) {
         server_process server({.args = args});
-        EXPECT_EQ(server.wait_exit(), 0) << args.back();
-        EXPECT_EQ(server.out(), line);
-        EXPECT_EQ(server.err(), "");
+        SCOPED_TRACE(args.back());
+        expect_ending(server, 0, "", line);
         EXPECT_EQ(find_server_pid(), std::nullopt);
     }
     server_process refused({.args = {"-bogus", "-version"}});
-    EXPECT_EQ(refused.wait_exit(), 1);
-    EXPECT_EQ(refused.err(), "Unknown argument \"-bogus\"\n");
+    expect_ending(refused, 1, "Unknown argument \"-bogus\"\n");
 }
 
 // A standard descriptor closed at exec used to become the datagram socket:
@@ -168,9 +188,7 @@
     }
     {
         server_process second({.args = {"-quiet"}});
-        EXPECT_EQ(second.wait_exit(), 0);
-        EXPECT_EQ(second.out(), "");
-        EXPECT_EQ(second.err(), "");
+        expect_ending(second, 0, "", "");
     }
     EXPECT_EQ(find_server_pid(first.pid()), std::nullopt);
     EXPECT_TRUE(first.wait_until_serving());
@@ -181,8 +199,8 @@
 // than say a server runs while nothing serves the datagram port. (The probe
 // waits its limit, about a second, for each case.)
 TEST(start_up, a_port_held_by_something_that_does_not_answer_is_not_a_server) {
-    const int held = hold_port(SOCK_STREAM, stream_port);
-    ASSERT_EQ(::listen(held, 8), 0);  // connections queue; none is ever taken
+    const held_port held(SOCK_STREAM, stream_port);
+    ASSERT_EQ(::listen(held.fd(), 8), 0);  // connections queue; none is ever taken
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -193,47 +211,38 @@
     };
     for (const auto& c : cases) {
         server_process server({.args = c.args});
-        EXPECT_EQ(server.wait_exit(), 1) << c.args[0];
-        EXPECT_EQ(server.err(), c.message);
-        EXPECT_EQ(server.out(), "");
+        SCOPED_TRACE(c.args[0]);
+        expect_ending(server, 1, c.message, "");
         EXPECT_EQ(find_server_pid(), std::nullopt);
     }
-    ::close(held);
 }
 
 TEST(start_up, a_held_datagram_port_fails_with_status_1) {
-    const int held = hold_port(SOCK_DGRAM, datagram_port);
+    const held_port held(SOCK_DGRAM, datagram_port);
     server_process server({.args = {"-no_fork"}});
-    EXPECT_EQ(server.wait_exit(), 1);
-    EXPECT_EQ(server.err(), "bind: Address already in use\n");
-    ::close(held);
+    expect_ending(server, 1, "bind: Address already in use\n");
 }
 
 TEST(start_up, a_held_stream_port_fails_with_status_255) {
     // Bound but not listening: the probe finds no server, the bind fails.
-    const int held = hold_port(SOCK_STREAM, stream_port);
+    const held_port held(SOCK_STREAM, stream_port);
     server_process server({.args = {"-no_fork"}});
-    EXPECT_EQ(server.wait_exit(), 255);
-    EXPECT_EQ(server.err(), "Cannot bind INET socket\n");
-    ::close(held);
+    expect_ending(server, 255, "Cannot bind INET socket\n");
 }
 
 TEST(start_up, a_failed_fork_is_reported_as_a_failure) {
     server_process server({.args = {}, .preload = FAIL_FORK_PATH});
-    EXPECT_EQ(server.wait_exit(), 1);
-    EXPECT_EQ(server.out(), not_found_forking);
-    EXPECT_EQ(server.err(), "fork: Resource temporarily unavailable\n");
+    expect_ending(server, 1, "fork: Resource temporarily unavailable\n", not_found_forking);
     EXPECT_EQ(find_server_pid(), std::nullopt);
 }
 
 TEST(start_up, without_descriptors_for_the_probe_it_goes_on_then_fails_on_the_listener) {
     // Standard streams and the datagram socket take all four.
     server_process server({.args = {"-no_fork"}, .max_descriptors = 4});
-    EXPECT_EQ(server.wait_exit(), 255);
-    EXPECT_EQ(server.err(),
-              "Failed to create socket for ZAV atom server connection.  Not enough File "
-              "Descriptors?\nCannot open INET socket -1\n");
-    EXPECT_EQ(server.out(), not_found_running);
+    expect_ending(server, 255,
+                  "Failed to create socket for ZAV atom server connection.  Not enough File "
+                  "Descriptors?\nCannot open INET socket -1\n",
+                  not_found_running);
 }
 
 }  // namespace
